When a reader has scrolled the chat box back from its newest line, the box looks the same as when it is at the end, so newer text is easily missed. While scrolled back, the box should show where the view lies within the content.

Draw copies the canvas onto the manager's context with BitBlt, then adds the caret if the box is writable. Nothing it paints depends on m_uScrolledBack or m_iScrollRange. A box scrolled 60 pixels back therefore gives no sign that there is more text below, and the reader can only find out by pressing a scroll key.

I want a thin bar near the right edge, shown only while m_uScrolledBack is above 0. A permanent bar would change how the box looks at its newest line, where there is nothing to warn about. The bar belongs on the target, as the caret does: the next BitBlt wipes it, and the canvas stays purely the text host's. I use InvertRect instead of a fixed colour because the background is chosen by whoever makes the box, and inversion stands out on anything except a near mid-grey. Since each Draw copies the canvas first, the inversion never lands on an earlier bar. The text host keeps kClientInset, 5 pixels, between the box's edge and its text, so a 3-pixel bar with a 1-pixel gap should probably clear the letters.

Take a box 200 pixels high with a range of 300, which stands for 500 pixels of content. At 60 back, Draw paints only the text today; with the bar, 200 * 200 / 500 gives a height of 80, and 120 * 240 / 300 puts its top 96 pixels down. At 300 back the bar starts at 0. At 0 back no bar is drawn, so the output is the same as now.

With a range of 9800 the proportional height would be 4, so a minimum of 8 keeps the bar noticeable, and it is also capped at the box's height. A range of 0 or less returns before the division. New text probably updates the two scroll values from another thread, so I pass them by value and limit the distance to the range, which keeps the bar inside the box even if the two disagree for a frame. A test should check pixels in the right margin at the end, partly back and at the top.

@@ -27,6 +27,22 @@
 // Used as a range's end to mean the whole text: the text services bring a position past the end
 // back to the story's end, so no length has to be asked for first.
 constexpr LONG kWholeStory = 0x0FFFFFFF;
+
+// The bar that marks a scrolled-back view, in pixels. With the one-pixel gap beside it, it fits
+// into the margin the text host leaves at the box's edge.
+constexpr int kMarkWidth = 3;
+constexpr int kMinMarkHeight = 8;
+
+// Inverts a bar at the right edge of the box, as high against the box as the view is against the
+// content. A view at the newest line gets none.
+void DrawScrollMark(HDC dc, int left, int top, int width, int height, int range, int scrolledBack) {
+  if (range <= 0 || scrolledBack <= 0) return;
+  const int bar = std::min(std::max(height * height / (range + height), kMinMarkHeight), height);
+  const int above = (height - bar) * (range - std::min(scrolledBack, range)) / range;
+  const int right = left + width - 1;
+  const RECT mark{right - kMarkWidth, top + above, right, top + above + bar};
+  InvertRect(dc, &mark);
+}
 
 // Fills a context's rectangle with a colour.
 void FillWith(HDC dc, int width, int height, COLORREF color) {
@@ -104,6 +120,9 @@
     // The caret goes onto the target and not into the canvas, so the next copy of the canvas wipes
     // it without any erasing.
     if (!m_bReadOnly) m_ctlRichEdit->DrawCaret(dc, m_iLeft, m_iTop);
+    // On the target for the same reason; the fresh copy also keeps it from being inverted twice.
+    DrawScrollMark(dc, m_iLeft, m_iTop, Width(), Height(), m_iScrollRange,
+                   static_cast<int>(m_uScrolledBack));
   }
   TraceStep(kSource, __LINE__, "done");
 }
